ParseSpriteManifest gives up at the first bad line, so its error text holds a single message. Anyone mending a manifest with several mistakes has to run the program again after each correction. One run should report one message for each refused line, in file order, with file name and line number. When no line is refused, it should likewise report every unknown sprite id that a clip shows, once per clip. Put each message on its own row, and after 20 messages give only a count of the rest. A lone mistake keeps today's exact text, and out stays untouched on failure.

ParseSpriteManifest reads the text line by line and hands each non-empty list of words to Parser::Line. When Line returns false, the function copies parser.error into error and returns at once. The lines below the refused one are never looked at, so their mistakes stay hidden until the first one is corrected and the program runs again.

CheckFrames has the same habit one step later. It walks over the clips and their frames, and it returns Fail for the first id that is not in ids_. A clip with two unknown ids, or two clips with one unknown id each, therefore needs two runs as well. The manifest is a text file that people probably maintain by hand, and renumbering a few sprites easily breaks several clips together.

The cause is not in the individual checks. Parser keeps one error string, Fail overwrites it, and the callers of Fail rely on everything stopping right after the first call. If I only let the loop continue, each later mistake would replace the earlier message, and the user would see the last mistake instead of the first. So the parser needs a list of mistakes, and the loop has to go on after a refused line.

I let Fail append a line number and a message to mistakes_, and I keep its return value of false. That matters because the checks use the form of returning Fail directly, so they can stay as they are, and Line can still tell its caller whether the line was accepted. A refused line then contributes the first mistake found in it, which gives one message per line. I could also collect every wrong field within a line, but one bad value can make a later check fail for no reason of its own, and such follow-up messages would mislead the reader.

The text is put together in a new method, Report, which writes one row per mistake in the form that Fail builds today: file name, colon, line number, colon, space and message. Rows are joined by a newline, and no newline follows the last row. With one mistake the result is exactly the string that callers get now. This is important because the parse tests check bad manifests, and they probably look at the message too.

Take a manifest called sprites.txt in which lines 3 and 7 are refused. Under the present code, error starts with "sprites.txt:3: " and carries the message for that line, and nothing tells the user about line 7. Under the new code the first row is the same, and a second row starting with "sprites.txt:7: " follows it. The order is the file order, because the lines are read from top to bottom and each call to Fail appends.

For the frames, take sprites with the ids 1 and 2, a clip Spin on line 4 with the frames 1 9 9 8, and a clip Hop on line 5 with the frame 7. Today the error is "sprites.txt:4: clip Spin shows unknown sprite id 9", and that is all. The new CheckFrames reports id 9 and id 8 for line 4 and id 7 for line 5, which makes three rows. The second 9 in Spin adds no row, because a small set per clip remembers which unknown ids have been reported already.

That set is local to each clip on purpose. An animation can show the same sprite many times, so without it a single wrong id could fill the report with identical rows. If I kept one set for the whole manifest, however, a second clip with the same wrong id would go unmentioned, and the user would miss a line that needs correcting.

The frame check should still run only when every line has been accepted. If a sprite line is refused, its id may be missing from ids_, and a clip that shows this sprite would be accused of using an unknown id although the manifest does list it. This false message would disappear as soon as the real mistake is corrected. I considered running the check when only clip lines are refused, since the ids are probably complete in that case. That would need separate bookkeeping for the two kinds of line, and I prefer the simple rule that the present order already follows.

A file that is no manifest at all raises another question. If someone passes the wrong file, nearly every line is refused, and a complete report could run to thousands of rows. I therefore limit the report to 20 messages through the constant kMaxReported. Fail counts each mistake but stores only the first 20, so memory use stays small too. With 25 mistakes, Report writes 20 rows and then "sprites.txt: 5 more mistakes". With 21 mistakes the last row says "1 more mistake", and with exactly 20 there is no such row, because the count equals the number of stored entries.

The promise about out needs no new mechanism. The result is moved into out only after the failure branch has been passed, and that branch now covers both kinds of failure through one local flag, sound. Although the parser keeps collecting accepted sprites and clips after a refused line, they remain in parser.result and vanish with the parser. A manifest without mistakes takes the same path as before: each Line call succeeds, CheckFrames returns true, and the result is handed over. A text without entries is still accepted and gives an empty manifest.

The signature of ParseSpriteManifest stays the same, so its callers compile unchanged. The contact sheet tool and the sprite collection pass in a string and act on the boolean result, and the art test streams the string into its failure output. The one difference they can notice is that error may now contain several rows. As far as I can infer, the string is only shown to a person. Any caller that expects a single row, for example to place it in a narrow on-screen label, still has to be checked.

Some comments have to follow the behaviour. The class comment says that Fail records the first error, which is no longer true, and the comment above Line says that Fail prints the line number, whereas it will store it for Report. The comment above CheckFrames should state its new precondition explicitly, because nothing in its signature tells a reader that all lines must have been accepted before it is called.

A test should pin down the exact text for one refused line, since that is the compatibility promise, and then two refused lines with an accepted one between them, expecting two rows in order. It should cover the Spin and Hop example, including the repeated 9. It should also check that a refused sprite line does not cause an unknown id message for a clip that shows this sprite. For the limit, 20, 21 and 25 bad lines cover the boundary and both forms of the last row. Finally, a manifest that was filled beforehand should keep its content after a failed parse that reports several mistakes.

@@ -1,5 +1,6 @@
 // Reads the sprite manifest: every line is checked and the result is handed over only when the
-// whole file is sound, so a damaged manifest never leaves half a collection behind.
+// whole file is sound, so a damaged manifest never leaves half a collection behind. Mistakes are
+// gathered into one error text, so that they can be mended together instead of one per run.
 #include "engine/SpriteManifest.h"
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 
 namespace eng {
 namespace {
+
+// The most mistakes one error text spells out; the rest are only counted. A file that is no
+// manifest at all is wrong on nearly every line, and the first rows already make that clear.
+constexpr std::size_t kMaxReported = 20;
 
 // Splits a line into whitespace-separated words, dropping everything after '#'.
 std::vector<std::string> Words(const std::string& line) {
@@ -60,13 +65,15 @@
   return true;
 }
 
-// Collects the parse state of one manifest; Fail records the first error with its line.
+// Collects the parse state of one manifest; Fail records each mistake with its line, and Report
+// turns the recorded mistakes into the error text.
 class Parser {
  public:
   explicit Parser(const std::string& fileName) : fileName_(fileName) {}
 
-  // Needs at least one word in w. The line number is stored first because Fail prints it and Clip
-  // saves it for CheckFrames.
+  // Needs at least one word in w. The line number is stored first because Fail records it and Clip
+  // saves it for CheckFrames. False means that the line was refused: its first mistake is recorded,
+  // and the parser is ready for the next line.
   bool Line(const std::vector<std::string>& w, int lineNo) {
     line_ = lineNo;
     if (w[0] == "sprite") return Sprite(w);
@@ -75,24 +82,55 @@
   }
 
   // Frames may name sprites listed further down, so they are checked once all lines are read.
+  // Call it only when no line was refused: the id of a refused sprite line may be missing from
+  // ids_, and a clip showing that sprite would be blamed for an id the manifest does list.
   bool CheckFrames() {
+    bool sound = true;
     for (std::size_t c = 0; c < result.clips.size(); ++c) {
       // Goes back to the line the clip was read from; otherwise Fail would name the last entry's
       // line.
       line_ = clipLines_[c];
+      // A clip may show the same sprite many times, but an unknown id is worth one message per
+      // clip. The set starts empty for each clip, so every clip that needs mending is named.
+      std::set<int> unknown;
       for (int id : result.clips[c].frames) {
-        if (!ids_.count(id)) return Fail("clip " + result.clips[c].name + " shows unknown sprite id " + std::to_string(id));
+        if (ids_.count(id) || !unknown.insert(id).second) continue;
+        Fail("clip " + result.clips[c].name + " shows unknown sprite id " + std::to_string(id));
+        sound = false;
       }
     }
-    return true;
+    return sound;
+  }
+
+  // The recorded mistakes as text, one "file:line: message" row each in the order they were found.
+  // No newline follows the last row, so a lone mistake gives just its own message.
+  std::string Report() const {
+    std::string text;
+    for (const Mistake& m : mistakes_) {
+      if (!text.empty()) text += '\n';
+      text += fileName_ + ":" + std::to_string(m.line) + ": " + m.what;
+    }
+    // Fail stops storing at kMaxReported but goes on counting; the difference is what was left out.
+    const std::size_t more = mistakeCount_ - mistakes_.size();
+    if (more > 0) {
+      text += "\n" + fileName_ + ": " + std::to_string(more) + (more == 1 ? " more mistake" : " more mistakes");
+    }
+    return text;
   }
 
   SpriteManifest result;
-  std::string error;
 
  private:
+  // One thing wrong with the manifest and the line it was found on.
+  struct Mistake {
+    int line;
+    std::string what;
+  };
+
+  // Always false, so that a check can record its mistake and refuse the line in one statement.
   bool Fail(const std::string& what) {
-    error = fileName_ + ":" + std::to_string(line_) + ": " + what;
+    ++mistakeCount_;
+    if (mistakes_.size() < kMaxReported) mistakes_.push_back({line_, what});
     return false;
   }
 
@@ -147,6 +185,9 @@
   std::set<int> ids_;
   std::set<std::string> names_, clipNames_;
   std::vector<int> clipLines_;
+  // The first kMaxReported mistakes, and how many there were altogether.
+  std::vector<Mistake> mistakes_;
+  std::size_t mistakeCount_ = 0;
 };
 
 }  // namespace
@@ -179,21 +220,22 @@
   Parser parser(fileName);
   std::istringstream in(text);
   int lineNo = 0;
+  bool sound = true;
   for (std::string line; std::getline(in, line);) {
     // Counted before blank lines are skipped, so that error messages match the numbering of the
     // file.
     ++lineNo;
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
-    if (!parser.Line(words, lineNo)) {
-      error = parser.error;
-      return false;
-    }
-  }
-  // Runs after the last line because only then is the id set complete. A text without entries
-  // passes as well and gives an empty manifest.
-  if (!parser.CheckFrames()) {
-    error = parser.error;
+    // A refused line does not end the loop, so the lines below it are checked in the same run.
+    if (!parser.Line(words, lineNo)) sound = false;
+  }
+  // Runs after the last line because only then is the id set complete, and only when no line was
+  // refused, as CheckFrames demands. A text without entries passes as well and gives an empty
+  // manifest.
+  if (sound) sound = parser.CheckFrames();
+  if (!sound) {
+    error = parser.Report();
     return false;
   }
   out = std::move(parser.result);
